The session tests do not cover the node list and selected node that the session manager keeps beside the login. A logout or a change of account could leave one account's nodes for the next, and the tests would still pass. Please cover that both are found again on a later start with the same token, survive a refresh and a repeated login with that token, and are gone after a logout or a login with another token. Also cover that nothing is kept without a login, that the selection can be removed by itself, and that the kept files are private.

The session manager looks after more than the session file. It also keeps the last node list and the node last selected, through `save_nodes`, `save_selected_node` and the matching `stored_` calls. Its interface promises that a login with another token and `clear()` forget both, and that without a login nothing is kept and nothing is found. Those promises concern the session's life cycle, so tests that log in, reload and log out are the right place to pin them down.

The logout test shows the gap. Its comment counts three places that a logout has to reach: the session object, the token held by the client and the file. The checks follow that count. Suppose `clear()` stopped removing the node files. The token would still be empty, `session.json` would still be gone, and the test would pass while the old account's node list stayed on disk.

The login test has the same hole. It logs in with the token "old", then with "new" and an empty user object, and compares the resulting session with an expected one. The dump comparison is thorough for the session's own fields, but the node list is not a field of `UserSession`, so a list left from "old" has no effect on it. With the new checks, both files are written under "old", and the test fails unless both are gone after the login with "new".

I extend these two tests rather than repeat their set-up elsewhere, because each already performs exactly the transition that matters. In both I check that the files do not exist, and do not stop at the loads returning null. Each node file names the login it belongs to by a digest of the token, so a load under another token gives null even when the old file is still there. A null result alone would therefore hide a file that was never removed. In the logout test I also assert that both files exist before `clear()`, so that their absence afterwards means something.

The remaining behaviour needs a test of its own, because it is about keeping nodes and not about losing them. It logs in with "tok-nodes", sees that both loads give null at first, and saves a list of two records with the second one selected. Then it refreshes the e-mail and logs in again with the same token. Only after that does a second manager on the same folder read the nodes back. If either step dropped the files by mistake, the second manager would get null and the comparison would fail.

The sample records put `name` before `id` on purpose. The records are meant to be kept as the service sent them, and the project's JSON type preserves member order. Comparing dumps checks values and order together: the selected record has to come back as `{"name":"东京 02","id":3,"tags":[]}`, and a version with `id` first would fail. One record has a filled `tags` array and the other an empty one, so nested values are covered too. Dumps are also how the login test already compares sessions.

For the files themselves I check two properties in one loop over both paths. The mode must be 0600, and the bytes must not contain the text "tok-nodes", since the files are documented to carry a digest of the token and not the token. I do not compare their complete bytes. The layout belongs to `NodeStore`, and a test of the session manager should not break when that layout is arranged differently.

Saving a null node is the documented way to remove the selection. After that call the selection file must be gone and its load must give null, while the list still equals the two sample records. That last comparison matters, because an implementation that forgot both files at this point would otherwise go unnoticed.

There is one more way for the tokens to differ: the session file can be replaced from outside, with no login or logout through the manager. I write a `session.json` that holds only the token "tok-other" and start a third manager on the folder. It must be logged in and must find no list. Here I check just the load, because nothing in the interface says whether a start deletes a file that belongs to another login. The selection has already been removed by then, so a check on it would prove nothing.

The case without a login gets a short test. It calls both save functions on a fresh manager, expects null from both loads, and expects neither file to exist. I leave the return values of the two saves unchecked, because the interface says that nothing is kept but does not say whether that counts as success. Afterwards the test logs in and checks the loads once more, so that nodes offered before the login cannot turn up under it.

I considered covering a failed write of the node files as well. That would mean expecting particular warning texts, or at least a particular return value on a blocked folder, and the behaviour there still has to be checked. Damaged node files are a question for the store that reads them, probably better tested on `NodeStore` directly. I keep both out, so that each check rests on something the interface states.

Little else has to change. The sample list sits beside the other shared test data, so the four tests that use it agree on one value. The two new slots have to be declared in the class, or Qt Test does not run them; I put them straight after the logout test, and their definitions follow in the same order. The logout comment can no longer speak of three places, so it names the node files too, and the opening comment mentions the nodes. Existing checks stay as they are, and the program's own code is not affected.

@@ -1,6 +1,6 @@
 /*
- * Exercises the saved login session and the computer's device id against real files in a throwaway
- * folder. Most tests build a SessionManager on that folder, change the session through it, then
+ * Exercises the saved login session, its nodes and the computer's device id against real files in
+ * throwaway folders. Most tests build a SessionManager on one, change the session through it, then
  * read the result back three ways: from the manager, from the raw bytes and mode of the file, and
  * from a second manager that loads the same file. The api:: functions hold a token and a device id
  * outside the managers, so that state outlives a test and has to be reset before the next one. The
@@ -89,6 +89,13 @@
   "already_free_vip": false
 })";
 
+// A node list as the service might send it. The names come before the ids, so a store that sorted
+// the keys would show in a comparison of dumps.
+const Json NODES = Json::parse(R"([
+    {"name": "香港 01", "id": 7, "tags": ["a", "b"]},
+    {"name": "东京 02", "id": 3, "tags": []}
+])");
+
 // Qt::ISODate writes whole seconds and, for a UTC time, a closing Z. Negative arguments give times
 // in the past.
 QString utc_text(qint64 seconds_from_now)
@@ -119,6 +126,8 @@
     void refresh_merges_into_session();
     void refresh_without_session_does_nothing();
     void clear_forgets_session_and_file();
+    void nodes_are_kept_with_their_login();
+    void nodes_need_a_login();
     void write_failures_are_reported();
 
     void display_name_data();
@@ -281,7 +290,12 @@
 {
     SessionManager manager(folder());
     QVERIFY(manager.save_from_login(QStringLiteral("old"), FULL_USER));
+    // These nodes belong to the old token, so the login with another one has to remove them.
+    QVERIFY(manager.save_nodes(NODES));
+    QVERIFY(manager.save_selected_node(NODES.at(1)));
     QVERIFY(manager.save_from_login(QStringLiteral("new"), Json::object()));
+    QVERIFY(!QFile::exists(manager.nodes_file_path()));
+    QVERIFY(!QFile::exists(manager.selection_file_path()));
 
     // A default UserSession with two fields set stands for "everything else reset"; the dump
     // comparison would reveal any other value that survived from FULL_USER.
@@ -344,19 +358,25 @@
     QVERIFY(!QFile::exists(file()));
 }
 
-// Logging out has to reach three places: the session object, the token held by the client and the
-// file. Leaving any one behind would keep part of the login alive.
+// Logging out has to reach the session object, the token held by the client, the session file and
+// the two node files. Leaving any one behind would keep part of the login alive.
 void TestSession::clear_forgets_session_and_file()
 {
     SessionManager manager(folder());
     QVERIFY(manager.save_from_login(QStringLiteral("tok"), FULL_USER));
+    QVERIFY(manager.save_nodes(NODES));
+    QVERIFY(manager.save_selected_node(NODES.at(1)));
     QVERIFY(QFile::exists(file()));
+    QVERIFY(QFile::exists(manager.nodes_file_path()));
+    QVERIFY(QFile::exists(manager.selection_file_path()));
 
     QVERIFY(manager.clear());
     QVERIFY(!manager.is_logged_in());
     QVERIFY(!manager.session());
     QCOMPARE(api::token(), QString());
     QVERIFY(!QFile::exists(file()));
+    QVERIFY(!QFile::exists(manager.nodes_file_path()));
+    QVERIFY(!QFile::exists(manager.selection_file_path()));
     // Nothing is changed or written while there is no session; clearing again is harmless.
     bool changed = false;
     // The return value is true although the callback is not run, so callers need not check for a
@@ -365,6 +385,58 @@
     QVERIFY(!changed);
     QVERIFY(!QFile::exists(file()));
     QVERIFY(manager.clear());
+}
+
+// The node list and the selected node belong to one token: a later start with that token finds them
+// as they were saved, and a start with another token does not find the list.
+void TestSession::nodes_are_kept_with_their_login()
+{
+    SessionManager manager(folder());
+    QVERIFY(manager.save_from_login(QStringLiteral("tok-nodes"), FULL_USER));
+    QVERIFY(manager.stored_nodes().is_null());
+    QVERIFY(manager.stored_selected_node().is_null());
+    QVERIFY(manager.save_nodes(NODES));
+    QVERIFY(manager.save_selected_node(NODES.at(1)));
+    // The files name their login by a digest, never by the token itself.
+    for (const QString &path : {manager.nodes_file_path(), manager.selection_file_path()}) {
+        QCOMPARE(mode_of(path), mode_t(0600));
+        QVERIFY(!read_all(path).contains("tok-nodes"));
+    }
+
+    // Neither a refresh nor another login with the same token drops them.
+    QVERIFY(manager.update_from_me(Json{{"email", "new@example.com"}}));
+    QVERIFY(manager.save_from_login(QStringLiteral("tok-nodes"), FULL_USER));
+    SessionManager reloaded(folder());
+    QCOMPARE(reloaded.stored_nodes().dump(), NODES.dump());
+    QCOMPARE(reloaded.stored_selected_node().dump(), NODES.at(1).dump());
+
+    // A null node removes the selection and leaves the list.
+    QVERIFY(reloaded.save_selected_node(Json()));
+    QVERIFY(reloaded.stored_selected_node().is_null());
+    QVERIFY(!QFile::exists(reloaded.selection_file_path()));
+    QCOMPARE(reloaded.stored_nodes().dump(), NODES.dump());
+
+    // The session file is replaced behind the manager's back, so no login or logout cleans up.
+    write_all(file(), R"({"token": "tok-other"})");
+    SessionManager other(folder());
+    QVERIFY(other.is_logged_in());
+    QVERIFY(other.stored_nodes().is_null());
+}
+
+// Without a login there is nobody to keep nodes for, and a login made later must not inherit them.
+void TestSession::nodes_need_a_login()
+{
+    SessionManager manager(folder());
+    manager.save_nodes(NODES);
+    manager.save_selected_node(NODES.at(1));
+    QVERIFY(manager.stored_nodes().is_null());
+    QVERIFY(manager.stored_selected_node().is_null());
+    QVERIFY(!QFile::exists(manager.nodes_file_path()));
+    QVERIFY(!QFile::exists(manager.selection_file_path()));
+
+    QVERIFY(manager.save_from_login(QStringLiteral("tok"), FULL_USER));
+    QVERIFY(manager.stored_nodes().is_null());
+    QVERIFY(manager.stored_selected_node().is_null());
 }
 
 // Disk errors are reported through the return value, last_error and a warning, yet the state in
